The unpacking of packed MMCMP blocks spreads one rule over several places. Which sub-block is filled next, whether it is valid, and how many whole values fit in it are settled once at the start of the 8-bit path, again at the start of the 16-bit path, and a third time when decoding moves on. A separate flag has to agree with the size of the values being written. Please rework this part so that the rule stands in one place for both value sizes. Results for good and damaged archives must stay as they are today.

The two packed block kinds share one bit code in `DecodeCodes`, but they do not share the knowledge of where a decoded value goes. That knowledge is split between `SubBlockCursor`, which holds an index, a position and a size, `AdvanceWhenFull`, which moves the cursor, and the two lambdas, which index `output` and step `cursor.position` themselves. I want all of it in one type, and I want the decoder to be concerned with codes only.

The first symptom is the way a block begins. `Unpack8BitBlock` and `Unpack16BitBlock` both test `ranges.empty()`, both call `MMCMPCheckSubBlockRange` on `ranges[0]`, and both build a cursor by hand. `AdvanceWhenFull` then repeats the check for every later sub-block and resets the position and size. The first sub-block is therefore entered by different code from the second, although the same conditions apply to both.

The second symptom is `evenSizes`. The 16-bit path masks the first size with `~1u`, passes `true` so that `AdvanceWhenFull` masks the later ones, and advances by 2 in its lambda. These three facts all mean that a value takes two bytes, yet nothing ties them together. If someone changed one of them alone, the lambda could store the second byte of a sample beyond the end of its sub-block, and the compiler would accept it.

The third symptom is the parameter list. `DecodeCodes` takes the cursor, the output, the limit and the flag, and uses the last three only to hand them on to `AdvanceWhenFull`. It also keeps a local `done` that the helper sets through a reference, next to a `bool` return that means something else. A reader has to work out that `true` with `done` set is the normal end, while `false` means a damaged block.

So I make a class template, `SubBlockWriter`, with the value size in bytes as its template parameter. It holds the ranges, the output, the limit and the current place. `Begin` enters the first sub-block, `Write` stores one value, `AdvanceWhenFull` moves on, and `IsDone` says that every sub-block is full. Both `Begin` and `AdvanceWhenFull` go through one private function, `EnterSubBlock`, so the check and the rounding are written once.

The value size belongs in the type and not in a constructor argument, because it then also fixes what `Write` accepts: a `std::array<std::byte, ValueSize>`. The 8-bit lambda has to return one byte and the 16-bit lambda two, and a mismatch does not compile. The lambdas turn from code that writes into code that converts, so I rename that parameter of `DecodeCodes` from `write` to `convert` and adjust the comment above it.

A smaller alternative would be to keep `SubBlockCursor` and add a helper that enters a sub-block. That would remove the repeated check, but the flag and the manual stepping in the lambdas would stay, and they are the part that can drift apart. Going the other way, I could gather the escape tables, the top base and the low bit count into a struct too. That concerns the code and not the output, so I leave those arguments as they are.

Inside the writer I keep absolute offsets instead of a position relative to the sub-block. `EnterSubBlock` sets `m_position` to the range's offset and `m_end` to that offset plus the size rounded down to a multiple of `ValueSize`. For one-byte values the rounding changes nothing, and for two-byte values it equals the present `& ~1u`. `Offset` is then no longer needed, since `m_position` is already the index into the output.

Take a 16-bit block with sub-blocks of offset 0, size 5 and offset 5, size 4. Today the first check grows the output to 5 bytes and the cursor size becomes 4, so two samples land at offsets 0 and 2. The output then grows to 9 bytes, and two more samples land at 5 and 7. With the writer, `m_end` is 4 for the first sub-block and 9 for the second, so the samples go to the same four offsets. In both versions the byte at offset 4 is not written by this block.

A sub-block of size 1 shows the damaged case. In a 16-bit block it passes `MMCMPCheckSubBlockRange` if it fits the output, but its usable size is 0. Today the first sub-block is refused by `cursor.size == 0` and a later one by the final `return cursor.size != 0`. In the new code both are refused because `m_position` equals `m_end`. In an 8-bit block the same sub-block holds one value and remains valid.

The order of the checks matters as well, since the range check also grows the output. I call `Begin` exactly where the first check stands now: before the width, table size and seek tests in the 8-bit path, and before the `header.bitWidth > 15` test in the 16-bit path. A block refused for its width therefore leaves the output at the same length as before. Callers ignore a partly built item after a failure, but I see no reason to alter it.

The loop must also end in the same ways. `while (!writer.IsDone())` is true on the first pass, because `Begin` has succeeded and the index is still 0. A width change stores nothing, so the position is still short of the end and `AdvanceWhenFull` returns `true` without moving. After the last sub-block fills up, the index reaches the number of ranges, `AdvanceWhenFull` returns `true`, and the loop stops. The `catch` for `BitReader::eof` is untouched, so a short bit stream still keeps what was decoded.

The sample arithmetic stays as it is, including the delta accumulators and the `0x8000u` flip. For big-endian output, a sample of 0x1234 is stored today as 0x12 at `at` and 0x34 at `at + 1`. The 16-bit lambda now returns those two bytes in that order, and `Write` copies them to the current place with `std::memcpy`. Without the `BigEndian16Bit` flag the array holds 0x34 first, which again matches the present result.

No caller has to change, because all of this is internal to the file, and the existing tests should pass as they stand. Tests worth having would pin the points where the two paths meet: a 16-bit block whose first sub-block has an odd size and is followed by another, a size of 1 as the first and as a later sub-block, and an 8-bit block that crosses from one sub-block to the next with `Delta` set, so that the accumulator is seen to carry over. One big-endian sample would fix the byte order.

@@ -69,16 +69,6 @@
 
 using Output = std::vector<std::byte>;
 
-// Where the next decoded value of a block goes: the sub-block being filled and the place in it.
-struct SubBlockCursor {
-  const std::vector<MMCMPSubBlockRange>& ranges;
-  std::size_t index = 0;
-  std::uint32_t position = 0;
-  std::uint32_t size = 0;
-
-  std::size_t Offset() const { return std::size_t{ranges[index].offset} + position; }
-};
-
 // Validates a sub-block against the output size and grows the output (zero-filled) to hold it.
 bool MMCMPCheckSubBlockRange(const MMCMPSubBlockRange& range, Output& output, std::uint32_t unpackedSize) {
   const std::uint32_t offset = range.offset;
@@ -120,22 +110,51 @@
   return true;
 }
 
-// Moves to the next sub-block once the current one is full. False when the next one is invalid;
-// `done` says the block has no more sub-blocks.
-bool AdvanceWhenFull(SubBlockCursor& cursor, Output& output, std::uint32_t limit, bool evenSizes, bool& done) {
-  if (cursor.position < cursor.size)
-    return true;
-  cursor.index++;
-  if (cursor.index >= cursor.ranges.size()) {
-    done = true;
-    return true;
-  }
-  if (!MMCMPCheckSubBlockRange(cursor.ranges[cursor.index], output, limit))
-    return false;
-  cursor.position = 0;
-  cursor.size = evenSizes ? (cursor.ranges[cursor.index].size & ~1u) : cursor.ranges[cursor.index].size;
-  return cursor.size != 0;
-}
+// Stores the values of a packed block, `ValueSize` bytes each, in its sub-blocks one after another.
+// A sub-block takes whole values only; bytes left over at its end are not written.
+template <std::size_t ValueSize>
+class SubBlockWriter {
+public:
+  SubBlockWriter(const std::vector<MMCMPSubBlockRange>& ranges, Output& output, std::uint32_t limit)
+      : m_ranges(ranges), m_output(output), m_limit(limit) {}
+
+  // Enters the first sub-block. False when there is none or it is invalid.
+  bool Begin() { return !m_ranges.empty() && EnterSubBlock(); }
+
+  // Whether every sub-block is full.
+  bool IsDone() const { return m_index >= m_ranges.size(); }
+
+  void Write(const std::array<std::byte, ValueSize>& value) {
+    std::memcpy(m_output.data() + m_position, value.data(), ValueSize);
+    m_position += ValueSize;
+  }
+
+  // Moves to the next sub-block once the current one is full. False when the next one is invalid.
+  bool AdvanceWhenFull() {
+    if (m_position < m_end)
+      return true;
+    m_index++;
+    return IsDone() || EnterSubBlock();
+  }
+
+private:
+  bool EnterSubBlock() {
+    const MMCMPSubBlockRange& range = m_ranges[m_index];
+    if (!MMCMPCheckSubBlockRange(range, m_output, m_limit))
+      return false;
+    m_position = range.offset;
+    m_end = m_position + range.size / ValueSize * ValueSize;
+    return m_position != m_end;
+  }
+
+  const std::vector<MMCMPSubBlockRange>& m_ranges;
+  Output& m_output;
+  std::uint32_t m_limit;
+  std::size_t m_index = 0;
+  // Offsets in the output: where the next value goes and where the current sub-block is full.
+  std::size_t m_position = 0;
+  std::size_t m_end = 0;
+};
 
 // The bit stream of a packed block: packed size - table size bytes from `start`.
 std::optional<BitReader> OpenBitStream(zrk::IO::FileReader& file, const MMCMPBlockHeader& header, std::uint64_t start) {
@@ -149,14 +168,14 @@
 
 // The variable-width code of both packed block kinds: codes below the escape base of the current
 // width are values; an escape changes the width, or, when it names the width in force, introduces
-// one of the top values (`topBase` + `lowBits` bits) or the end of the block. `write` stores a value.
-template <std::size_t N, typename Write>
+// one of the top values (`topBase` + `lowBits` bits) or the end of the block. `convert` turns a
+// value into the bytes that `writer` stores.
+template <std::size_t N, std::size_t ValueSize, typename Convert>
 bool DecodeCodes(BitReader& bits, std::uint32_t width, const std::array<std::uint32_t, N>& escapeBase,
                  const std::array<std::uint32_t, N>& changeBits, std::uint32_t topBase, int lowBits,
-                 SubBlockCursor& cursor, Output& output, std::uint32_t limit, bool evenSizes, Write write) {
-  bool done = false;
+                 SubBlockWriter<ValueSize>& writer, Convert convert) {
   try {
-    while (!done) {
+    while (!writer.IsDone()) {
       std::uint32_t value = bits.read_bits(static_cast<int>(width + 1));
       const std::uint32_t escape = escapeBase[width & (N - 1)];
       bool store = true;
@@ -174,8 +193,8 @@
         }
       }
       if (store)
-        write(value);
-      if (!AdvanceWhenFull(cursor, output, limit, evenSizes, done))
+        writer.Write(convert(value));
+      if (!writer.AdvanceWhenFull())
         return false;
     }
   } catch (const BitReader::eof&) {
@@ -187,7 +206,8 @@
 bool Unpack8BitBlock(zrk::IO::FileReader& file, const MMCMPBlockHeader& header, std::uint64_t dataStart,
                      const std::vector<MMCMPSubBlockRange>& ranges, std::array<std::uint8_t, 256>& valueTable,
                      Output& output, std::uint32_t limit) {
-  if (ranges.empty() || !MMCMPCheckSubBlockRange(ranges[0], output, limit))
+  SubBlockWriter<1> writer(ranges, output, limit);
+  if (!writer.Begin())
     return false;
   if (header.bitWidth > 7 || header.tableSize > 256 || !file.seek(dataStart))
     return false;
@@ -198,27 +218,23 @@
   if (!bits)
     return false;
 
-  SubBlockCursor cursor{ranges, 0, 0, ranges[0].size};
   std::uint8_t accumulator = 0;
   const bool delta = (header.flags & MMCMPBlockHeader::Delta) != 0;
-  return DecodeCodes(*bits, header.bitWidth, MMCMPEscapeBase8, MMCMPWidthChangeBits8, 0xF8, 3, cursor, output, limit,
-                     false, [&](std::uint32_t value) {
+  return DecodeCodes(*bits, header.bitWidth, MMCMPEscapeBase8, MMCMPWidthChangeBits8, 0xF8, 3, writer,
+                     [&](std::uint32_t value) {
                        std::uint8_t b = valueTable[value & 0xFF];
                        if (delta) {
                          accumulator = static_cast<std::uint8_t>(accumulator + b);
                          b = accumulator;
                        }
-                       output[cursor.Offset()] = static_cast<std::byte>(b);
-                       cursor.position++;
+                       return std::array<std::byte, 1>{static_cast<std::byte>(b)};
                      });
 }
 
 bool Unpack16BitBlock(zrk::IO::FileReader& file, const MMCMPBlockHeader& header, std::uint64_t dataStart,
                       const std::vector<MMCMPSubBlockRange>& ranges, Output& output, std::uint32_t limit) {
-  if (ranges.empty() || !MMCMPCheckSubBlockRange(ranges[0], output, limit))
-    return false;
-  SubBlockCursor cursor{ranges, 0, 0, ranges[0].size & ~1u};
-  if (cursor.size == 0 || header.bitWidth > 15)
+  SubBlockWriter<2> writer(ranges, output, limit);
+  if (!writer.Begin() || header.bitWidth > 15)
     return false;
   std::optional<BitReader> bits = OpenBitStream(file, header, dataStart + header.tableSize);
   if (!bits)
@@ -226,8 +242,8 @@
 
   std::uint32_t accumulator = 0;
   const std::uint16_t flags = header.flags;
-  return DecodeCodes(*bits, header.bitWidth, MMCMPEscapeBase16, MMCMPWidthChangeBits16, 0xFFF0, 4, cursor, output,
-                     limit, true, [&](std::uint32_t value) {
+  return DecodeCodes(*bits, header.bitWidth, MMCMPEscapeBase16, MMCMPWidthChangeBits16, 0xFFF0, 4, writer,
+                     [&](std::uint32_t value) {
                        // Odd codes are negative, even ones positive: 1 -> -1, 2 -> 1, 3 -> -2 ...
                        const std::uint32_t unfolded = (value & 1) ? (0u - ((value + 1) >> 1)) : (value >> 1);
                        std::uint32_t sample;
@@ -239,11 +255,9 @@
                        }
                        const auto lowByte = static_cast<std::byte>(sample & 0xFF);
                        const auto highByte = static_cast<std::byte>((sample >> 8) & 0xFF);
-                       const std::size_t at = cursor.Offset();
                        const bool bigEndian = (flags & MMCMPBlockHeader::BigEndian16Bit) != 0;
-                       output[at] = bigEndian ? highByte : lowByte;
-                       output[at + 1] = bigEndian ? lowByte : highByte;
-                       cursor.position += 2;
+                       return bigEndian ? std::array<std::byte, 2>{highByte, lowByte}
+                                        : std::array<std::byte, 2>{lowByte, highByte};
                      });
 }
 
